Simplify how RecoEngine::setActive decides whether capture has to start or stop. Today it walks the grammar list up to three times, under two different conditions, and then compares a before value with an after value. The rule behind this is simple: the first grammar to become active opens the source, and the last one to stop closes it. That is hard to read out of the code, and easy to break when activation is changed. The decision should be direct, with results, decoder calls and capture behaviour staying exactly as they are, and the comments should match.

setActive answers two questions about the engine's grammars. One is whether the decoder's dictation has to be switched, which depends on whether another dictation grammar is active. The other is whether capture has to start or stop, which depends on whether any grammar is active before and after the change. Each question has its own loop or loops over m_grammars: one fills wasListening, one fills other for dictation grammars, and one fills listening after link.active has been written.

The before and after pair carries less information than it seems to. The early return for link.active == active means that every call reaching the loops is a real transition of this one link. So wasListening is "some other grammar is active, or the link was", and listening is "some other grammar is active, or the link now is". When another grammar is active, both are true and nothing happens to capture. When none is, exactly one of them is true, and which one follows from the active argument. The whole decision therefore rests on the other grammars plus active.

That lets me collect everything in one pass, before anything changes. The loop skips the link itself and each inactive grammar, sets otherActive for whatever remains, and sets otherDictation when that grammar is a dictation grammar. The dictation branch then reads otherDictation, which has the same meaning as the old other flag: not this link, dictation, active. After the lock is released, otherActive returns S_OK straight away, and otherwise active chooses between startCapture and stopCapture.

I consider a small helper that reports whether any grammar is active, called once before and once after the change. It would shorten the loops, but it would keep the comparison of two values, which is the part that hides the rule, and the dictation check would still need its own condition. Looking only at the others removes the comparison itself, so I prefer that. Keeping a running count of active grammars would be quicker still, but it adds state that has to stay in step with the flags, and a list of loaded grammars is probably short.

Take two command grammars, A active and B inactive. Activating B today gives wasListening true and listening true, so capture is left alone; with the new code otherActive is true because of A, and the function returns S_OK. Deactivating A next gives true and true again today, and otherActive is true because of B. Deactivating B last gives wasListening true and listening false, so stopCapture runs; with the new code otherActive is false and active is false, which also leads to stopCapture.

Failure needs no new handling. When the decoder or the command grammar refuses the change, the function still returns E_FAIL before link.active is written and before capture is considered. The lock scope has to stay as it is too, because startCapture can report through interference, which takes m_mutex again. I move the comment saying so to just after the block closes, where the calls are. The new form does assume that the link is in m_grammars while it is being switched, since the old listening loop would not have seen a link outside the list. removeGrammar appears to respect this, as it erases the link under a lock of its own, but I still want to check that every link is added before its first activation.

One comment elsewhere depends on the old names. In startCapture, the explanation of why a failed open is not retried says that listening stays true, and that variable goes away. The reason itself still holds: the grammar stays active after the failure, so activating a further grammar finds otherActive true and does not try again. I reword the comment in those terms.

A test should pin the transitions rather than the flags. With two grammars, capture should start once on the first activation, stay up while either one is active, and stop on the last deactivation, whichever order they go in. A pair of dictation grammars should also show that setDictationActive is called for the first activation and the last deactivation, but not for the steps in between. Repeating Activate on an active grammar should return S_OK and change nothing.

@@ -157,25 +157,27 @@
         std::erase(m_grammars, link);
     }
 
-    // Returns S_OK at once when the state already matches. wasListening and listening are taken
-    // before and after the change under one lock, and only their difference decides capture: with
-    // A active and B inactive, activating B changes nothing, and deactivating A then leaves
-    // capture running for B.
+    // Returns S_OK at once when the state already matches. Past that check the link itself is
+    // what changes, so the other grammars, looked at once under the lock, decide the rest: with
+    // A active and B inactive, activating B leaves capture alone, and deactivating A then leaves
+    // it running for B.
     HRESULT setActive(GrammarLink& link, bool active) {
-        bool wasListening = false, listening = false;
+        bool otherActive = false;
         {
             std::lock_guard lock(m_mutex);
             if (link.active == active) return S_OK;
-            for (const auto& g : m_grammars) wasListening = wasListening || g->active;
+            bool otherDictation = false;
+            for (const auto& g : m_grammars) {
+                if (g.get() == &link || !g->active) continue;
+                otherActive = true;
+                if (g->dictation) otherDictation = true;
+            }
             RecoStatus s = RecoStatus::Ok;
             // Deactivating one of two active dictation grammars leaves the decoder's dictation on;
             // only the link's own flag changes.
             if (link.dictation) {
                 // Another dictation grammar may still want it.
-                bool other = false;
-                for (const auto& g : m_grammars)
-                    if (g.get() != &link && g->dictation && g->active) other = true;
-                if (!other) s = m_decoder.setDictationActive(active);
+                if (!otherDictation) s = m_decoder.setDictationActive(active);
             } else {
                 // All of the grammar's rules with one change of the decoder's grammar.
                 s = m_commands.setRulesState(link.rules, active);
@@ -183,16 +185,15 @@
             // A failed decoder change leaves link.active as it was and capture untouched.
             if (s != RecoStatus::Ok) return E_FAIL;
             link.active = active;
-            // Capture is started or stopped only after the lock is released: startCapture reports
-            // a failure through interference, which takes m_mutex again.
-            for (const auto& g : m_grammars) listening = listening || g->active;
-        }
-        // The source is opened when the first grammar becomes active and
-        // closed when the last one stops; an input that has ended stays so
-        // until then.
-        if (listening && !wasListening)
+        }
+        // The source is opened when the first grammar becomes active and closed when the last one
+        // stops; an input that has ended stays so until then.
+        if (otherActive) return S_OK;
+        // Only after the lock is released: startCapture reports a failure through interference,
+        // which takes m_mutex again.
+        if (active)
             startCapture();
-        else if (!listening && wasListening)
+        else
             stopCapture();
         return S_OK;
     }
@@ -351,7 +352,7 @@
         auto device = createWaveInDevice(m_device);
         QString error;
         // The device is opened 16-bit mono at the decoder's rate. On failure sinks hear
-        // kInterferenceNoSignal and no thread starts; since listening stays true, another try
+        // kInterferenceNoSignal and no thread starts; since the grammar stays active, another try
         // comes only after every grammar has been deactivated and one is activated again.
         if (!device || !device->open(pcmFormat(RecoDecoder::kSampleRate, 16, 1), &error)) {
             interference(0, kInterferenceNoSignal);
